On SQLite, any update of a DocText row indexes its whole text again, even when only ReadAt or Note is written. Saving a document with its name, description and keywords as they were also rewrites the copy of them in DocText, which causes the same work. A text can be megabytes long, so these writes cost far more than they should. The word index should be touched by an update only when the row's key, fields or text really change. Existing SQLite databases should pick this up when their text index is rebuilt; opening them should cost no extra writes.

The cost comes from two triggers that work together on SQLite. DocText_Reindex is declared AFTER UPDATE ON DocText with no column list and no condition, and its body is UnindexOld followed by IndexNew. Any update of a row therefore hands the old Fields and Text to DocTextWords for deletion and then inserts the new ones. Both steps process the whole text, whatever column the statement wrote.

The second trigger feeds the first. DocText_Fields fires after an UPDATE OF Name, Description, Works on Docs, and SQLite fires such a trigger when a column is named in the SET list, whether or not its value differs. Its body is CopyFields, which writes Fields for the row whose Sys_PK matches NEW.Sys_PK and does not look at what Fields already holds. A form that saves every column of a document therefore triggers a full reindex without changing a word.

Take a row with Sys_PK 7, Fields 'lease 2021 flat' and a long Text. If a host saves the document with the same name, description and keywords, CopyFields under the present lines sets Fields to 'lease 2021 flat' again, one row is updated, and DocText_Reindex removes and reinserts all the words of that Text. With `AND Fields <> %1` in the WHERE clause, the comparison is false, no row is updated, and DocText_Reindex does not fire at all.

A write of Note alone is the other case. `UPDATE DocText SET Note = 'x' WHERE Sys_PK = 7` reindexes the text today, although neither indexed column has changed. With a WHEN clause comparing OLD and NEW for Sys_PK, Fields and Text, all three comparisons are false and the body is skipped. If the fields become 'lease 2022 flat', the second comparison is true and the row is reindexed as before. That is unavoidable, since one row of the index holds both columns.

I considered `AFTER UPDATE OF Sys_PK, Fields, Text` for DocText_Reindex instead of a condition. That would handle the Note case, but it looks only at which columns a statement names. Storing the same text again would still reindex it, and an update that names the key as rowid might not match the column list. Comparing the values covers both situations, and comparing two strings is cheap next to splitting them into words twice.

Plain `<>` is enough in these conditions. Fields and Text are declared NOT NULL and Sys_PK is the INTEGER PRIMARY KEY, so none of the comparisons can yield NULL and hide a change. For CopyFields, the rebuild's own UPDATE already uses the same test, `DocText.Fields <> %1`. The columns have no special collation, so a rename that changes only the case of a letter still counts as a change and reaches the index.

CopyFields is a shared constant, and the PostgreSQL trigger function probably uses it as well. The extra condition is right there too, because writing Fields would make the server compute the stored tsvector again. Both occurrences of `%1` are filled by the single `.arg` call that already follows the literal, so that call needs no change.

The harder question is how databases that already exist get the new definitions. The schema uses CREATE TRIGGER IF NOT EXISTS, which leaves an existing trigger exactly as it is, so changing the SQL there reaches only new databases. I could put a DROP before each CREATE in the schema, but then every run of it would write to the database, and today these statements do nothing when the triggers are present. I do not want opening a database to take a write lock for this.

Giving the new triggers new names would avoid the repeated writes, but it is dangerous. If an older build of the program opened the same file, it would create DocText_Reindex again beside the new trigger. Both would then tell the external-content index to delete the same words, which can corrupt it. The names therefore stay as they are.

Rebuilding the index is the right moment to replace the two triggers. It is a maintenance operation that writes anyway, and the order of its statements makes it safe. With the triggers replaced first, the following UPDATE refreshes every copy of the fields that differs from its document, and the final 'rebuild' reads DocText from scratch. Even if the statements did not run in one transaction, a write that slipped in while a trigger was missing would be picked up by those later steps.

That means two trigger definitions are needed in two places, once for the schema and once for the rebuild. Repeating the SQL would invite the copies to drift apart, so I want one description of a trigger, with its name, event, body and optional condition, and two ways to turn it into statements. ensureTrigger gives the IF NOT EXISTS form, and replaceTrigger gives the DROP followed by a plain CREATE. sqliteKeepingTrashed already writes that second pair by hand three times, so it can use the same helpers.

The remaining triggers must keep their meaning exactly. DocText_Index, DocText_Unindex, DocText_Forget, DocText_Refill and DocText_Replaced keep their events and bodies in the schema. In sqliteKeepingTrashed, the first three triggers are still dropped and created with NOT in front of the trashed condition, and DocText_Purged is still created only if it is missing. In particular, I leave DocText_Refill firing on any write of Data, since deciding whether content is the same is a separate matter and would mean comparing whole documents.

A caller will notice one difference: for SQLite, DocumentTextIndexBuild returns four more statements, placed before the ones it returns now. For PostgreSQL the list is unchanged. The replaced triggers do not read DocsTrash, so they are the same with or without the trash, and withTrash plays no part in them. I still have to check that whatever runs the list executes it in order and does not assume a fixed length.

A test should index a text, note the contents of the DocTextWords_data table, and then update only Note, and separately save a document with the same name. The table should be identical afterwards. Renaming the document must make the new name searchable and the old one not, and changing Text must do the same for its words. One more case should create the two triggers in their present form, run the rebuild statements, and check both that the Note update leaves the index alone and that FTS5's integrity check passes.

@@ -6,6 +6,32 @@
 
 const QString Tokenizer = QStringLiteral("tokenize='unicode61 remove_diacritics 2'");
 
+// A trigger of SQLite's. The event includes its table; without a condition (when) it runs for
+// every row.
+struct SqliteTrigger {
+    QString name;
+    QString event;
+    QString body;
+    QString when = QString();
+};
+
+// The trigger's SQL from its name on.
+QString definition(const SqliteTrigger& trigger) {
+    const QString condition = trigger.when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + trigger.when;
+    return QStringLiteral("%1 %2%3 BEGIN %4 END").arg(trigger.name, trigger.event, condition, trigger.body);
+}
+
+// Makes the trigger unless one of its name exists, whatever that one does.
+QString ensureTrigger(const SqliteTrigger& trigger) {
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + definition(trigger);
+}
+
+// Makes the trigger in place of the one of its name, if any.
+QStringList replaceTrigger(const SqliteTrigger& trigger) {
+    return {QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger.name,
+            QStringLiteral("CREATE TRIGGER ") + definition(trigger)};
+}
+
 // DocTextWords as DocText's triggers keep it: they hand it the values it indexed to take out.
 const QString IndexNew =
     QStringLiteral("INSERT INTO DocTextWords (rowid, Fields, Text) VALUES (NEW.Sys_PK, NEW.Fields, NEW.Text);");
@@ -13,8 +39,18 @@
     "INSERT INTO DocTextWords (DocTextWords, rowid, Fields, Text) VALUES ('delete', OLD.Sys_PK, OLD.Fields, "
     "OLD.Text);");
 const QString ForgetText = QStringLiteral("DELETE FROM DocText WHERE Sys_PK = OLD.Sys_PK;");
-const QString CopyFields = QStringLiteral("UPDATE DocText SET Fields = %1 WHERE Sys_PK = NEW.Sys_PK;")
+// Fields that read as before are not written: that would index the whole text again.
+const QString CopyFields = QStringLiteral("UPDATE DocText SET Fields = %1 WHERE Sys_PK = NEW.Sys_PK AND Fields <> %1;")
                                .arg(DocumentFieldsSql(QStringLiteral("NEW")));
+
+// Writing ReadAt or Note, or the same text again, leaves the index alone. None of the columns
+// compared can be NULL.
+const SqliteTrigger ReindexText = {
+    QStringLiteral("DocText_Reindex"), QStringLiteral("AFTER UPDATE ON DocText"),
+    UnindexOld + QStringLiteral(" ") + IndexNew,
+    QStringLiteral("OLD.Sys_PK <> NEW.Sys_PK OR OLD.Fields <> NEW.Fields OR OLD.Text <> NEW.Text")};
+const SqliteTrigger FollowFields = {QStringLiteral("DocText_Fields"),
+                                    QStringLiteral("AFTER UPDATE OF Name, Description, Works ON Docs"), CopyFields};
 
 QStringList sqliteSchema(const QString& now) {
     return {
@@ -24,22 +60,18 @@
         QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS DocTextWords USING fts5(Fields, Text, content='DocText', "
                        "content_rowid='Sys_PK', prefix='2 3 4', %1)")
             .arg(Tokenizer),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS DocText_Index AFTER INSERT ON DocText BEGIN %1 END").arg(IndexNew),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS DocText_Unindex AFTER DELETE ON DocText BEGIN %1 END")
-            .arg(UnindexOld),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS DocText_Reindex AFTER UPDATE ON DocText BEGIN %1 %2 END")
-            .arg(UnindexOld, IndexNew),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS DocText_Forget AFTER DELETE ON Docs BEGIN %1 END").arg(ForgetText),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS DocText_Refill AFTER UPDATE OF Sys_PK, Data ON Docs BEGIN %1 END")
-            .arg(ForgetText),
+        ensureTrigger({QStringLiteral("DocText_Index"), QStringLiteral("AFTER INSERT ON DocText"), IndexNew}),
+        ensureTrigger({QStringLiteral("DocText_Unindex"), QStringLiteral("AFTER DELETE ON DocText"), UnindexOld}),
+        ensureTrigger(ReindexText),
+        ensureTrigger({QStringLiteral("DocText_Forget"), QStringLiteral("AFTER DELETE ON Docs"), ForgetText}),
+        ensureTrigger({QStringLiteral("DocText_Refill"), QStringLiteral("AFTER UPDATE OF Sys_PK, Data ON Docs"),
+                       ForgetText}),
         // A row INSERT OR REPLACE put in place of another with its Sys_PK, whose delete fired no
         // trigger, holds other content. (One that replaced a row by its Sys_GUID has a Sys_PK of
         // its own: the old text is then joined to no document, and rebuilding removes it.)
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS DocText_Replaced AFTER INSERT ON Docs BEGIN "
-                       "DELETE FROM DocText WHERE Sys_PK = NEW.Sys_PK; END"),
-        QStringLiteral(
-            "CREATE TRIGGER IF NOT EXISTS DocText_Fields AFTER UPDATE OF Name, Description, Works ON Docs BEGIN %1 END")
-            .arg(CopyFields),
+        ensureTrigger({QStringLiteral("DocText_Replaced"), QStringLiteral("AFTER INSERT ON Docs"),
+                       QStringLiteral("DELETE FROM DocText WHERE Sys_PK = NEW.Sys_PK;")}),
+        ensureTrigger(FollowFields),
     };
 }
 
@@ -75,21 +107,17 @@
 // SQLite's triggers name their tables when a statement on Docs is prepared, so those that read
 // DocsTrash are made only once it exists, replacing the ones made without it.
 QStringList sqliteKeepingTrashed() {
-    const QString keep = QStringLiteral(" WHEN NOT %1 BEGIN %2 END");
-    return {
-        QStringLiteral("DROP TRIGGER IF EXISTS DocText_Forget"),
-        QStringLiteral("CREATE TRIGGER DocText_Forget AFTER DELETE ON Docs") +
-            keep.arg(trashed(QStringLiteral("OLD")), ForgetText),
-        QStringLiteral("DROP TRIGGER IF EXISTS DocText_Refill"),
-        QStringLiteral("CREATE TRIGGER DocText_Refill AFTER UPDATE OF Sys_PK, Data ON Docs") +
-            keep.arg(trashed(QStringLiteral("NEW")), ForgetText),
-        QStringLiteral("DROP TRIGGER IF EXISTS DocText_Replaced"),
-        QStringLiteral("CREATE TRIGGER DocText_Replaced AFTER INSERT ON Docs") +
-            keep.arg(trashed(QStringLiteral("NEW")), QStringLiteral("DELETE FROM DocText WHERE Sys_PK = NEW.Sys_PK;")),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS DocText_Purged AFTER DELETE ON DocsTrash WHEN NOT EXISTS "
-                       "(SELECT 1 FROM Docs WHERE Sys_GUID = OLD.Sys_GUID) BEGIN %1 END")
-            .arg(ForgetText),
-    };
+    const QString oldNotTrashed = QStringLiteral("NOT ") + trashed(QStringLiteral("OLD"));
+    const QString newNotTrashed = QStringLiteral("NOT ") + trashed(QStringLiteral("NEW"));
+    return replaceTrigger({QStringLiteral("DocText_Forget"), QStringLiteral("AFTER DELETE ON Docs"), ForgetText,
+                           oldNotTrashed}) +
+           replaceTrigger({QStringLiteral("DocText_Refill"), QStringLiteral("AFTER UPDATE OF Sys_PK, Data ON Docs"),
+                           ForgetText, newNotTrashed}) +
+           replaceTrigger({QStringLiteral("DocText_Replaced"), QStringLiteral("AFTER INSERT ON Docs"),
+                           QStringLiteral("DELETE FROM DocText WHERE Sys_PK = NEW.Sys_PK;"), newNotTrashed}) +
+           QStringList{ensureTrigger(
+               {QStringLiteral("DocText_Purged"), QStringLiteral("AFTER DELETE ON DocsTrash"), ForgetText,
+                QStringLiteral("NOT EXISTS (SELECT 1 FROM Docs WHERE Sys_GUID = OLD.Sys_GUID)")})};
 }
 
 // PL/pgSQL plans a statement when it first runs it, so the function keeps working should the
@@ -107,6 +135,13 @@
         QStringLiteral("CREATE OR REPLACE TRIGGER DocText_Purged AFTER DELETE ON DocsTrash "
                        "FOR EACH ROW EXECUTE FUNCTION DocText_Purged()"),
     };
+}
+
+// sqliteSchema leaves the triggers a database already has as they are, so those that index a
+// text again are brought up to date when the index is rebuilt. They go before the rebuilding,
+// which takes in whatever is written while one of them is missing.
+QStringList sqliteRenewReindexing() {
+    return replaceTrigger(ReindexText) + replaceTrigger(FollowFields);
 }
 
 }  // namespace
@@ -127,7 +162,7 @@
 
 QStringList DocumentTextIndexBuild(Connection::Engine engine, bool withTrash) {
     const QString fields = DocumentFieldsSql(QStringLiteral("d"));
-    return {
+    const QStringList build = {
         QStringLiteral("DELETE FROM DocText WHERE Sys_PK NOT IN (SELECT Sys_PK FROM Docs)") +
             (withTrash ? QStringLiteral(" AND Sys_PK NOT IN (SELECT Sys_PK FROM DocsTrash)") : QString()),
         QStringLiteral(
@@ -137,6 +172,7 @@
             ? QStringLiteral("INSERT INTO DocTextWords (DocTextWords) VALUES ('rebuild')")
             : QStringLiteral("REINDEX INDEX DocText_Words"),
     };
+    return engine == Connection::Engine::Sqlite ? sqliteRenewReindexing() + build : build;
 }
 
 }  // namespace dorvanel
